The DOS path benchmark works on a temporary drive that is meant to be removed at the end, but several ordinary endings leave it behind in the temporary directory. Asking for `--help` builds the whole drive first and then abandons it. So does an exception while the drive is being filled or settled, or during a path lookup. The drive should be gone after each of these endings, and `--help` should not build one at all. A setup failure should print its message and exit with status 1. A failed lookup should be reported against its own benchmark, so that the others still run.

The comment above `Tree` promises a temporary drive "removed at the end", and the class relies on its destructor to keep that promise. A destructor only helps if it runs. In the present code there are three kinds of ending where it does not: the process leaves through `exit`, an exception is never caught, or the constructor itself throws.

The first kind is the easiest to hit. `main` creates `Tree tree` as a local, settles it, registers the benchmarks and only then calls `benchmark::Initialize(&argc, argv)`. Google Benchmark handles `--help` inside `Initialize` by printing the usage and calling `exit`. It does the same for a `--benchmark_format` value it does not know. `exit` does not unwind the stack, so a local of `main` is never destroyed.

With `--help` as the only argument, the present lines create a directory from the `morak-bench-XXXXXX` pattern, fill it, wait in `settle`, print the usage and exit, and the drive stays. With the new lines `Initialize` is the first statement of `main`, so the usage appears at once and no directory is ever made. Nothing in the registrations needs to come before `Initialize`, because the flags are applied when `RunSpecifiedBenchmarks` runs.

Moving that call does not cover an exit from inside `RunSpecifiedBenchmarks`. The library can also give up there, for example when it cannot open the file named by `--benchmark_out`, and it does so through `exit` again. For that reason the drive becomes a function-local `static const Tree`. Objects of static storage duration are destroyed by `exit` as well as by a normal return from `main`, so one declaration serves both endings. `const` fits because the function only asks the tree to settle and to hand out a path and a file system.

The second kind is an exception that nobody catches. `main` has no `try`, so anything thrown by the construction of `Tree`, by `settle` or by `fileSystem` ends in `std::terminate`. Whether the stack is unwound before that is implementation-defined, and the common implementations do not unwind it. The body of `main` therefore moves into `runBenchmarks`, and the new `main` calls it within a `try`. The handler writes `what()` to `std::cerr` and returns 1. That return goes through the normal end of the program, so a static tree that was fully built is destroyed.

Lookups need separate treatment. `resolve` and `resolveInChangingDirectory` call `fs.toHost(dosPath)` with no handler, and `toHost` is documented to throw, for instance "Path not found" for a missing directory on the way. I could let such an exception travel up to `main`, but it would have to pass through the library's own frames, and I do not want to depend on how the library was built. Catching it in the benchmark function keeps it on our side of that boundary.

Inside the handler, `state.SkipWithError(error.what())` is the natural report, because `resolveInChangingDirectory` already uses `SkipWithError` when it cannot touch the directory. The `try` goes around the whole loop, not around each call, so the timed body stays as it is. Leaving the loop through the exception is equivalent to the existing `break`, since no further iteration is requested after the error is set.

As an example, suppose something clears the temporary drive while the program runs, and `resolve` then looks up `C:\MORAK\DATA\GROUPS\HRY.DAT`. At present the "Path not found" exception escapes and the process aborts, and whatever is left of the drive stays. With the new lines that benchmark is shown as failed with that text, the remaining benchmarks get their turn, and the static destructor clears what remains. One consequence is visible to scripts: a failed lookup no longer aborts the process, so the exit status is 0, as it already is after a failed `utimensat`.

The third kind is a throw from the constructor of `Tree`. Once `mkdtemp` has succeeded the directory exists, yet a later `create_directories` can still throw, and an object whose only constructor has not finished gets no destructor call. I considered a `try` block in the constructor that removes the directory and rethrows, but that would repeat the destructor's work. A delegating constructor is simpler. Once the target constructor has completed, the object counts as constructed, so an exception from the delegating body does run the destructor.

That is why `mkdtemp` moves into the static function `makeDrive`, and a private constructor does nothing except store the path. If `mkdtemp` fails, `makeDrive` throws before any `Tree` exists, which is right because there is nothing to remove. The message "cannot create a temporary drive" stays the same. The private constructor is `explicit`, so a path does not silently turn into a `Tree`. Its `std::move` calls for `<utility>`, while the handlers call for `<exception>` and `<iostream>`.

One assumption still has to be checked. Both handlers catch `const std::exception&`, and the file system class reports its failures as `DosError`. That type probably derives from `std::exception`, since it carries a text, but its definition should confirm it. A kill by a signal is a different matter, and I am leaving signal handling out of a benchmark.

There is no need for a unit test of a benchmark program, but a small check by hand should pin the behaviour down. Running with `--help` should create no `morak-bench-` directory. A normal run should leave none behind, and neither should a run with `--benchmark_out` pointing into a directory that does not exist. Pointing `TMPDIR` at a directory without write permission should print the temporary drive message and return 1.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +27,8 @@
 // drive removed at the end.
 class Tree {
 public:
-    Tree() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "morak-bench-XXXXXX");
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot create a temporary drive");
-        }
-        root_ = pattern;
+    // Delegates, so that the destructor removes the drive even when filling it throws.
+    Tree() : Tree(makeDrive()) {
         std::filesystem::create_directories(root_ / "MORAK/DATA/GROUPS");
         std::ofstream(root_ / "MORAK/DATA/GROUPS/HRY.DAT") << "x";
         std::filesystem::create_directories(root_ / "MORAK/DATA/BIG");
@@ -68,31 +67,48 @@
     }
 
 private:
+    explicit Tree(std::filesystem::path root) : root_(std::move(root)) {}
+
+    [[nodiscard]] static std::filesystem::path makeDrive() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "morak-bench-XXXXXX");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("cannot create a temporary drive");
+        }
+        return pattern;
+    }
+
     std::filesystem::path root_;
 };
 
 void resolve(benchmark::State& state, const dos::FileSystem& fs, const std::string& dosPath) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fs.toHost(dosPath));
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(fs.toHost(dosPath));
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
 // Every round the directory has just changed, so its listing cannot be kept.
 void resolveInChangingDirectory(benchmark::State& state, const dos::FileSystem& fs,
                                 const std::filesystem::path& dir, const std::string& dosPath) {
-    for (auto _ : state) {
-        if (::utimensat(AT_FDCWD, dir.c_str(), nullptr, 0) != 0) {
-            state.SkipWithError("cannot touch the large directory");
-            break;
+    try {
+        for (auto _ : state) {
+            if (::utimensat(AT_FDCWD, dir.c_str(), nullptr, 0) != 0) {
+                state.SkipWithError("cannot touch the large directory");
+                break;
+            }
+            benchmark::DoNotOptimize(fs.toHost(dosPath));
         }
-        benchmark::DoNotOptimize(fs.toHost(dosPath));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Tree tree;
+void runBenchmarks() {
+    // Static, so that the drive is removed too when the library ends the process with exit.
+    static const Tree tree;
     tree.settle();
     const dos::FileSystem fs = tree.fileSystem();
     benchmark::RegisterBenchmark("ResolveMatchingCase", resolve, fs,
@@ -106,8 +122,20 @@
     benchmark::RegisterBenchmark("ResolveOtherCaseIn10000JustChanged", resolveInChangingDirectory,
                                  fs, tree.big(), "C:\\MORAK\\DATA\\BIG\\target.dat")
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RunSpecifiedBenchmarks();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Before any drive is made: --help or a malformed flag ends the process here.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        runBenchmarks();
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
